The progress share checks leave two gaps. The smallest size tried is 1000 bytes, far below one unit, and no task resumed after an interruption is tried with a size or unit that gives nothing to divide by. Cover both, so that a wrong percentage cannot slip in.

`taskPercent` has to answer 0 when the task's size holds no whole unit, and the present cases pin this down only far from the boundary. A total of 1000 bytes with a unit of 1048576 gives 0 units, and 3 MiB with one unit copied gives 33. A calculation that rounded the number of units to the nearest whole number would still pass both. The case that separates the two calculations is 1048575 bytes: whole-number division gives 0 units and a share of 0, while rounding gives 1 unit and, with one unit copied, 100. Next to it I want exactly 1048576 bytes, which is one unit and gives 100, so that a zero check that is one step too strict is caught as well.

The second gap is in the test that sets `earlierSliceProgress`. Its loop varies only the copied counts, and the total and unit are probably fixed there. A task that has already copied something can still have no usable size or unit. The resumed count must not change the answer in that case. If the divisor were replaced by 1, for example, 5 + 2 + 1 = 8 units would become 800 and, once held to the whole task, show 100 on a task whose size is unknown. The right answer is 0.

I prefer a short second loop in that test to widening its case struct. The existing cases are about counting and the upper bound, and they would all have to repeat the same total and unit. The new loop holds the copied counts at 5, 2 and 1 and varies what they are divided by: a total of 0, a unit of 0, and a total one byte short of a unit. All three expect 0. The two boundary cases without an earlier run fit the existing table of cases as they are.

Only the tests change. The expected values follow from the documented rule that the share is 0 when the size or the size unit gives nothing to divide by, so the program should already satisfy them. The failure message of the new loop prints the total and the unit, which is enough to tell its three cases apart.

@@ -125,7 +125,10 @@
                                      {100 * kMiB, 1048576, 40, 10, "0.10 GB", 50},
                                      {100 * kMiB, 0, 40, 10, "0.10 GB", 0},
                                      {1000, 1048576, 3, 0, "0.00 GB", 0},
-                                     {3 * kMiB, 1048576, 1, 0, "0.00 GB", 33}};
+                                     {3 * kMiB, 1048576, 1, 0, "0.00 GB", 33},
+                                     // One byte short of a unit is still 0 units; a full unit is 1.
+                                     {kMiB - 1, 1048576, 1, 0, "0.00 GB", 0},
+                                     {kMiB, 1048576, 1, 0, "0.00 GB", 100}};
     for (const Case& entry : cases) {
         BackupInfo task;
         task.totalBackupSize = entry.total;
@@ -162,6 +165,20 @@
         task.sliceProgress = entry.slice;
         EXPECT_EQ(UiProcessSettingTableModel::taskPercent(task), entry.percent) << entry.slice;
     }
+    // Without a whole unit to divide by, the share stays 0 whatever was copied before.
+    struct Undivided {
+        uint64_t total;
+        uint32_t unit;
+    };
+    for (const Undivided& entry : {Undivided{0, kMiB}, Undivided{8 * kMiB, 0}, Undivided{kMiB - 1, kMiB}}) {
+        BackupInfo task;
+        task.totalBackupSize = entry.total;
+        task.backupRequest.progressUnit = entry.unit;
+        task.completeBackupSize = 5;
+        task.earlierSliceProgress = 2;
+        task.sliceProgress = 1;
+        EXPECT_EQ(UiProcessSettingTableModel::taskPercent(task), 0u) << entry.total << "/" << entry.unit;
+    }
 }
 
 // A fresh id matches no recorder in the list. The task must still get its row, with only the
